When a job is found with a status that no wish could have given it, the report only says that the status cannot be that of the job. It should also say, by name, which status the job was found in and which ones were still possible, and tell a job that paused by itself from one that was paused. Otherwise whoever reads a failed history has to work that out by hand.

CompareJob collects in likely the union of the candidate sets that hold the status seen. When likely stays 0, it reports "the status cannot be that of " followed by Describe(job). The check itself is right, but at that point the ledger knows both sides of the contradiction and passes on neither in a readable form. The description probably carries only the raw parameters, so a reader has to translate a status number. What was still possible is missing altogether, and that is the half that points to the wish whose effect went wrong.

I want the message to name both sides. StatusOf reduces a job to a single bit, and it returns k_paused_itself instead of the Paused bit when a paused job also waits for something. A candidate is a set of the same bits, so one function from a bit set to names serves the status seen as well as the statuses allowed. The names come from corvan::StatusName, so they cannot drift from the enumeration's own. k_paused_itself has no JobStatus of its own, so it needs its own wording, "Paused by itself". Without that, a report could claim that a job is Paused and may be Paused.

For the allowed side I could list each candidate set separately, but neighbouring wishes can yield the same set, and the line would repeat itself. The union from Together is enough and matches the check exactly: likely is 0 precisely when no candidate shares a bit with the status seen, which means that the union does not contain it either. The status named as found can therefore not turn up among those named as possible.

Take a job found with status 0 while the only candidate is k_cancelled. Today the text ends with the job's description. Afterwards it continues with ": it is Queued, and may be Cancelled". If the only candidate holds the bits for Queued, Running, Done, Failed and k_paused_itself, and the job is Paused with nothing to wait for, the text continues with ": it is Paused, and may be Queued, Running, Done, Failed, Paused by itself". The beginning of the message stays as it is, so anything that looks for that phrase still finds it.

An empty set needs a word too. A mismatch on a new run probably leaves the register with an empty set, and a status number outside the enumeration gives a bit without a name. Both read "no known status", so the sentence never breaks off. The condition for reporting does not move, so no history passes or fails differently. Verdict keeps the first wrong thing as its result, so the longer text also shows up there. A test should pin down the two examples above, above all the difference between Paused and "Paused by itself", and that a status within a candidate set still reports nothing.

@@ -89,6 +89,26 @@
     // A Paused job with a non-empty waiting parameter gives k_paused_itself rather than the Paused
     // bit.
     return status == JobStatus::Paused && waits ? k_paused_itself : Bit(status);
+}
+
+// The names of the statuses in a set, for people.
+std::string StatusNamesOf(unsigned set)
+{
+    std::string names;
+    const auto add = [&](const std::string &name)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const JobStatus status : {JobStatus::Queued, JobStatus::Running, JobStatus::Done,
+                                   JobStatus::Failed, JobStatus::Paused, JobStatus::Cancelled})
+        if ((set & Bit(status)) != 0)
+            add(corvan::StatusName(status));
+    // It has no JobStatus of its own, and must not read like a pause that somebody asked for.
+    if ((set & k_paused_itself) != 0)
+        add("Paused by itself");
+    return names.empty() ? "no known status" : names;
 }
 
 bool IsOfRight(const String &reason)
@@ -344,7 +364,12 @@
     for (const unsigned set : account.statuses.Candidates())
         likely |= (set & status) != 0 ? set : 0;
     if (likely == 0)
-        m_verdict.Wrong("the status cannot be that of " + Describe(job));
+    {
+        // No candidate holds the status seen, so their union does not name it either.
+        const unsigned possible = Together(account.statuses.Candidates());
+        m_verdict.Wrong("the status cannot be that of " + Describe(job) + ": it is " +
+                        StatusNamesOf(status) + ", and may be " + StatusNamesOf(possible));
+    }
     // Only on a new run does what the disk kept become the one value of each register.
     if (!isNewRun)
         return;
